Some file operation tests hide the error they are checking. When a copy of a fifo, a link to one, a socket or a tree containing a fifo is refused for the wrong reason, the failure shows a made-up 2. The refused-replacement checks name only the replaced file and can accept an error left by an earlier call. Failures should show the actual code and both file names.

The special-file test runs each copy in a child process, because a blocking read of a fifo would otherwise hang the suite. Only an exit status comes back from that child. The copy lambda currently reduces the outcome to 0 for success, 1 for ERROR_ACCESS_DENIED and 2 for any other error. The shell copy is coarser still, since its 2 covers success as well as every wrong code. A failed check therefore says that 2 is not 1, and someone has to rerun the copy by hand to learn which error it was.

An exit status has room for the codes that matter here, so I let the child return the Win32 code itself, with 0 for success, and compare it with ERROR_ACCESS_DENIED, which is 5. Suppose CopyFileA refuses the pipe with ERROR_SHARING_VIOLATION, 32. The present lambda returns 2 and the check compares 2 with 1, whereas the new one returns 32 and the check compares 32 with 5. If the shell copy gives DE_SAMEFILE, 0x71, the check now shows 113 instead of 2. Printing from the child would be the alternative, but its output would be separate from the failed expectation, so the status is the better carrier.

RunInTimedChild keeps only the low eight bits of the result. Without a cap, a code such as 261 would arrive as 5 and pass as a refusal, which the present mapping does not allow. I cap the value at 255, so ERROR_CANCELLED, 1223, comes back as 255: the exact code is lost, but it can never look like ERROR_ACCESS_DENIED. The negative results of RunInTimedChild for a timeout or a signal stay distinct from these values. I also clear the last error before CopyFileA, because a forked child inherits the value its parent had. If a copy failed without setting an error, the status would be 0, which still fails the check.

The ReplaceFileA loop has a related weakness. It reads GetLastError after each refusal without resetting it first, so when two consecutive entries of cases expect the same code, the second can pass on the value the first one left. That is probably the situation for the entries about missing files, which should both give ERROR_FILE_NOT_FOUND. With SetLastError(0) before the call, a refusal that sets nothing shows 0 against the expected code. The message also streams only c.replaced, although either file can be the cause of the error, so I print the replacement and the replaced name together.

The expectations themselves stay as strict as before: ERROR_ACCESS_DENIED for the fifo, the link to it, the tree and the socket, and c.code for each replacement. The platform layer promises that every failing call sets the last error, so clearing it beforehand should not disturb a correct implementation. The socket check uses the same copy lambda, so its expected value has to change along with the others.

@@ -194,9 +194,10 @@
       EXPECT_EQ(drive_.Get("dir"), "new");
       return;
     }
+    SetLastError(0);
     EXPECT_FALSE(ReplaceFileA(c.replaced, c.replacement, nullptr, 0, nullptr, nullptr))
-        << c.replaced;
-    EXPECT_EQ(GetLastError(), c.code) << c.replaced;
+        << c.replacement << " -> " << c.replaced;
+    EXPECT_EQ(GetLastError(), c.code) << c.replacement << " -> " << c.replaced;
   }
   EXPECT_FALSE(ReplaceFileA(N("secret.txt"), N("ro.txt"), N("backup"), 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -296,22 +297,27 @@
   ASSERT_EQ(::mkfifo(drive_.Host("src/pipe").c_str(), 0600), 0);
   fs::create_symlink(drive_.Host("src/pipe"), drive_.Host("pipelink"));
   using zuv::test::RunInTimedChild;
-  const auto copy = [](const char* From, const char* To) {
+  // The child ends with the code of its operation (0 when it succeeded), so a failed check
+  // shows which error came instead; a code too large for an exit status is given as 255, never
+  // cut to its low bits, which could look like another code.
+  const auto exit_status = [](DWORD Code) {
+    return static_cast<int>(std::min<DWORD>(Code, 255));
+  };
+  constexpr int kDenied = static_cast<int>(ERROR_ACCESS_DENIED);
+  const auto copy = [exit_status](const char* From, const char* To) {
     return [=] {
-      if (CopyFileA(From, To, FALSE)) return 0;
-      return GetLastError() == ERROR_ACCESS_DENIED ? 1 : 2;
+      SetLastError(0);
+      return exit_status(CopyFileA(From, To, FALSE) ? ERROR_SUCCESS : GetLastError());
     };
   };
-  EXPECT_EQ(RunInTimedChild(copy(N("src/pipe"), N("out.bin"))), 1);
-  EXPECT_EQ(RunInTimedChild(copy(N("pipelink"), N("out.bin"))), 1) << "through a link too";
+  EXPECT_EQ(RunInTimedChild(copy(N("src/pipe"), N("out.bin"))), kDenied);
+  EXPECT_EQ(RunInTimedChild(copy(N("pipelink"), N("out.bin"))), kDenied) << "through a link too";
   EXPECT_FALSE(Exists("out.bin"));
-  const int shell = RunInTimedChild([this] {
-    return Shell(FO_COPY, N("src"), N("copy"), FOF_NOCONFIRMATION) ==
-                   static_cast<int32_t>(ERROR_ACCESS_DENIED)
-               ? 1
-               : 2;
+  const int shell = RunInTimedChild([this, exit_status] {
+    return exit_status(
+        static_cast<DWORD>(Shell(FO_COPY, N("src"), N("copy"), FOF_NOCONFIRMATION)));
   });
-  EXPECT_EQ(shell, 1);
+  EXPECT_EQ(shell, kDenied);
   // A socket is refused the same way.
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -320,7 +326,7 @@
   ASSERT_LT(path.size(), sizeof addr.sun_path);
   std::copy(path.begin(), path.end(), addr.sun_path);
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(RunInTimedChild(copy(N("sock"), N("out.bin"))), 1);
+  EXPECT_EQ(RunInTimedChild(copy(N("sock"), N("out.bin"))), kDenied);
   ::close(sock);
 }
 
